The swipe settings tests leave gaps around what is actually kept in the preference file. The exact-names case reads back just two names, one pair of actions is checked across a restart, and the stored text itself is not compared, so a renamed or misspelt action could slip through and cost users their choice. Please cover every action in both directions across a restart, the names a change leaves in the store, and the enumerator spelling of delete as an unknown name. After a failed save, also show that the store holds none of the change and that a rebuilt graph returns to the defaults.

The swipe settings are stored as text, one key per direction, and that text is a format that users' files already contain. The tests should therefore hold two things in place: which name belongs to which action, and what the store contains after a change has succeeded or failed. At present they mostly look at the settings the provider returns, which says less about the file than it seems to.

The case table shows the first gap. Its "exact names" entry reads "archive" and "none", and the entry after it uses "Delete" with a capital letter as a name that must fall back. The correctly spelt "delete" deserves its own exact case, because it is the one name that differs from its enumerator, delete_. C++ does not allow delete as an identifier, so whoever writes the mapping has to spell that one differently, and that makes it the likeliest place for a slip.

The second gap is in the change test. It chooses delete_ and togglePin, reads the provider, opens a new store over the same file and compares the loaded settings. That proves writing and reading agree with each other, but not that they agree with files written earlier. If both sides used "delete_" as the name, the round trip would still succeed, while a file holding "delete" would silently fall back to the default for its direction.

The third gap is the failed save. The test checks that the IoError reaches the caller and that the provider keeps the chosen pair. It does not look at the store afterwards. The store promises to keep its previous content when a write fails, and the controller promises that the new settings last for the current run. Together these mean the pair must live in the graph's state alone, and that is worth stating as a check.

For the table I add two entries. One stores "delete" and "toggleRead" and expects delete_ and toggleRead. I put toggleRead on the end-to-start side on purpose: that direction defaults to archive, so the result can only come from the stored name. On the other side toggleRead is the default, and the check would succeed even if the name were not recognised. The other entry stores "delete_" and "none" and expects toggleRead and none, so the enumerator spelling counts as unknown while the other direction is still read normally.

For the round trip I loop over allMailActions in both directions instead of writing out more pairs by hand. There are five actions, so this gives 25 pairs, and an action added to that array later is covered without touching the test. A single loop that uses the same action on both sides would be shorter, but it would miss a save that swaps the two keys. With archive then delete_, for example, swapped keys come back as delete_ then archive and the comparison fails.

All pairs go through the same file, and each iteration ends with a restart and a wait for the loaded value. This matters in two ways. Each pair differs from the one before it, so a save that did nothing would leave the earlier pair in the file and be caught. The next change also always starts from settings that have finished loading, so a late build cannot overwrite the value just set. The first iteration has no such predecessor, which is why the test waits once before the loops. The trace message carries both action names, because a bare mismatch among 25 pairs would be tedious to locate.

Replacing the store and rebuilding the graph is now needed in two tests, so it becomes a fixture method, restart. Rebuilding the graph alone would not be enough there: makeGraph passes on the same store object, and its in-memory values would hide a write that never reached the file. In the failure test I want exactly that weaker step. The aim is to show that the surviving store object has nothing of the change, so I call makeGraph and leave the store in place.

The second fixture method, expectStored, compares the text under both keys and takes std::nullopt for an absent key. After choosing delete_ and togglePin, the change test expects "delete" and "togglePin", once in the live store and once after the restart. Under the present lines a writer and reader that both used "delete_" would give equal settings and succeed; under the new lines the first text comparison fails. I write the names as literals rather than calling mailActionName, since a comparison against the function under suspicion would follow any mistake in it.

In the failure test the chosen pair is none and delete_. After the throw the provider still returns that pair, as it does today. The new lines then expect both keys to be absent, and a rebuilt graph to load toggleRead and archive, which are the defaults. Checking both keys matters because a partial write could leave one direction changed and the other not.

I leave out a value of the wrong type under one of the keys. The store reports that as a FormatError, but what a waiting caller then receives probably depends on the graph's retry rule, which would have to be checked first. The comment at the top numbers the tests, so it has to follow the new order. No existing check is loosened, and nothing outside the tests needs to change, because these expectations follow from what the store and the repository already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how swipe settings are read from and written to the preference store through the graph's
  * swipe settings provider. The first test writes or removes each direction's key in the fixture's
- * store, rebuilds the graph and waits for the loaded value. The second shows that a change is
- * visible at once and that a fresh store over the same file reads it back. The third points the
- * store at a path it cannot create and shows that the write error reaches the caller while the
- * in-memory value keeps the change.
+ * store, rebuilds the graph and waits for the loaded value. The second changes to every pair of
+ * actions in turn and restarts after each. The third shows that a change is visible at once, that
+ * it is stored under the actions' names and that a fresh store over the same file reads it back.
+ * The fourth points the store at a path it cannot create and shows that the write error reaches
+ * the caller while only the in-memory value keeps the change.
  */
 #include "app/inbox/swipe_settings_controller.h"
 
@@ -26,6 +27,19 @@
     // Waits for the provider's future, so a test only sees the settings once they have been read
     // from the store.
     SwipeSettings loaded() { return test::await(graph().future(swipeSettingsProvider)); }
+
+    // Acts as the next run of the client: a fresh store over the same file and a fresh graph, so
+    // only what reached the file is left.
+    void restart() {
+        m_store = std::make_shared<data::storage::PreferenceStore>(m_store->filePath());
+        makeGraph();
+    }
+
+    // Compares the text under each direction's key; std::nullopt means the key is absent.
+    void expectStored(const std::optional<QString> &startToEnd, const std::optional<QString> &endToStart) {
+        EXPECT_EQ(m_store->getString(SwipeSettingsRepository::startToEndKey), startToEnd);
+        EXPECT_EQ(m_store->getString(SwipeSettingsRepository::endToStartKey), endToStart);
+    }
 };
 
 TEST_F(SwipeSettingsTest, StoredNamesReadBackExactlyElseAsTheDirectionsDefault) {
@@ -41,6 +55,16 @@
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, {MailAction::toggleRead, MailAction::archive}},
         {"exact names", QStringLiteral("archive"), QStringLiteral("none"), {MailAction::archive, MailAction::none}},
+        // toggleRead is stored on the side that does not default to it, so only the name can give it.
+        {"more exact names",
+         QStringLiteral("delete"),
+         QStringLiteral("toggleRead"),
+         {MailAction::delete_, MailAction::toggleRead}},
+        // "delete_" is how the code spells the action, not the name it is stored under.
+        {"enumerator spelling",
+         QStringLiteral("delete_"),
+         QStringLiteral("none"),
+         {MailAction::toggleRead, MailAction::none}},
         {"capitalised name",
          QStringLiteral("Archive"),
          QStringLiteral("Delete"),
@@ -65,6 +89,22 @@
     }
 }
 
+TEST_F(SwipeSettingsTest, EveryPairOfActionsIsReadBackAfterARestart) {
+    loaded();
+    for (const MailAction startToEnd : domain::allMailActions) {
+        for (const MailAction endToStart : domain::allMailActions) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2")
+                             .arg(domain::mailActionName(startToEnd), domain::mailActionName(endToStart))
+                             .toStdString());
+            const SwipeSettings chosen{startToEnd, endToStart};
+            graph().controller(swipeSettingsProvider).change(chosen);
+            // The file held a different pair until now, so a write that got lost would show.
+            restart();
+            EXPECT_EQ(loaded(), chosen);
+        }
+    }
+}
+
 TEST_F(SwipeSettingsTest, ChangeShowsAtOnceAndIsStored) {
     loaded();
     const SwipeSettings chosen{MailAction::delete_, MailAction::togglePin};
@@ -73,9 +113,12 @@
     // change returns.
     EXPECT_EQ(graph().read(swipeSettingsProvider).requireValue(), chosen);
 
+    // The names are spelled out here, because files written by earlier runs hold exactly these.
+    expectStored(QStringLiteral("delete"), QStringLiteral("togglePin"));
+
     // The next run of the client reads the same from the file.
-    m_store = std::make_shared<data::storage::PreferenceStore>(m_store->filePath());
-    makeGraph();
+    restart();
+    expectStored(QStringLiteral("delete"), QStringLiteral("togglePin"));
     EXPECT_EQ(loaded(), chosen);
 }
 
@@ -95,6 +138,12 @@
     EXPECT_THROW(graph().controller(swipeSettingsProvider).change(chosen), core::IoError);
     // The throw does not undo the in-memory update: the provider still holds the chosen pair.
     EXPECT_EQ(graph().read(swipeSettingsProvider).requireValue(), chosen);
+
+    // The store has taken over neither direction, so a new graph over the same store object is
+    // back at the defaults.
+    expectStored(std::nullopt, std::nullopt);
+    makeGraph();
+    EXPECT_EQ(loaded(), SwipeSettings{});
 }
 
 }  // namespace
